When a PyOpenGL star import fails, the module reports the failure and exits, so a host that could run without drawing cannot fall back with an ordinary `except ImportError`. Let the host opt in through the environment variable `PELMORA_RAISE_IMPORT_ERROR`, set to anything but "" or "0". The import of the module should then fail with an ImportError. If PyOpenGL raised some other exception, the ImportError should name the module that failed, carry the failure's text and keep the original exception as its cause. Interrupts and exit requests still pass through unchanged, and the default behaviour stays as it is.

When a star import fails, `import_opengl` adds a traceback entry and then has two ways to go. If `passes_the_handler()` is true, it reinstalls the saved handled exception, drops the module and returns false with the exception still pending. Otherwise it calls `handle_import_failure`, which reports the failure and exits. A host that treats drawing as optional therefore gets an exit request where it probably expects an ImportError. SystemExit is not a subclass of Exception, so even a broad `except Exception` around the import misses it.

Exiting suits a starter script whose user only needs to hear that PyOpenGL is broken, and existing scripts may depend on it. I therefore leave it as the default and make the other outcome something the host asks for. The host has to decide before the module object is usable, so a function or attribute on the module would come too late. An environment variable works at that moment, and the module already reads one, `PELMORA_UNCACHED`, during its import.

`speed_mechanisms_wanted` already defines what counts as a set variable: an unset one, an empty one and "0" all mean no. I want the new variable to follow exactly the same convention, so I move the test into `environment_asks` and let both callers use it. The present function returns true when the variable does not ask for anything, so it becomes the negation of the helper. Unset, "" and "0" still give true, and "1" still gives false.

The simplest version of the feature would let whatever is pending go on to the importer, just as an interrupt does. That is not enough, because PyOpenGL can fail with something other than an ImportError. With a missing platform library, for instance, an AttributeError during its own import is quite possible. A host that writes `except ImportError` would still miss that one, so the promised outcome has to be an ImportError whatever the failure was.

An exception that already is an ImportError, including ModuleNotFoundError, needs no wrapping. It carries its own message, and where the interpreter sets `name`, it names the module that was really missing, which can differ from the one the star import asked for. Wrapping it would hide that detail one level down, so `raise_import_error` returns at once in this case and the pending exception keeps the traceback entry `import_opengl` has just added.

For every other failure, `raise_import_error` takes the pending exception, builds an ImportError with the text "import of … failed: …", and sets `name` and `__cause__` on it. I set both through `PyObject_SetAttrString` rather than through a Python 3 C function, because the module also builds for Python 2.7 and keeps its version gates in one header. On Python 3, assigning `__cause__` has the same effect as `raise … from …`. On 2.7 it should become an ordinary attribute, which does no harm and can still be inspected.

The cause must keep its traceback, because that is where the real fault can be found. `take_pending` uses `PyErr_Fetch`, which hands the traceback over as a separate object, and before 3.12 the instance does not necessarily carry it. `install` already deals with this by calling `compat::set_traceback` when there is an instance and a traceback. I give that step a name, `attach_traceback`, so that `install` and the new path share the same condition.

The new exception also has to go back into the error indicator after its attributes are set. `HandledException` can take a pending exception but can only give it back as the handled one, so I add `restore_pending`, which hands the three references to `PyErr_Restore`. `PendingException` has a `restore` too, but it does not normalise and does not release its references on an early exit. In this function, where several calls can fail, the class that owns its references is the safer choice.

The message should say what the stderr line says, since on 2.7 nothing prints the cause. `report_failed_import` already works out the type name, strips Python 2's "exceptions." prefix and leaves the message out when there is none. I move that into `describe_exception`, which writes into a fixed buffer. The limits remain 100 bytes for the type and 800 for the message, so the buffer needs 903 bytes with the separator and the terminating NUL, and the stderr line keeps its present text.

Take an AttributeError with the message "no display" raised while OpenGL.GL is imported. At present stderr gets "Pelmora: import of OpenGL.GL failed: AttributeError: no display" and the handler goes on to exit. With the variable set to "1", the handler does not run, so that line is not written. The importer receives an ImportError reading "import of OpenGL.GL failed: AttributeError: no display", with `name` equal to "OpenGL.GL" and the AttributeError as its `__cause__`. With the variable set to "0", the result is the same as today.

The second example is PyOpenGL not being installed at all. On Python 3 the failed import is then probably a ModuleNotFoundError, "No module named 'OpenGL'", raised for OpenGL.GLUT because that is the first star import. Today it is reported and the handler exits. With the variable set, the same exception object reaches the importer with its own text and name, and the host's `except ImportError` catches it.

KeyboardInterrupt and SystemExit have to keep their present path whatever the variable says, because turning a Ctrl-C into an ImportError would let a host swallow it. I therefore evaluate `passes_the_handler()` first, keep the result, and call `raise_import_error` only when it is false. Both cases then share the existing steps: `saved.install()` puts the host's handled exception back, and `drop_module` makes the state refuse further use. The traceback entry for the new ImportError is added before that, while the state still refers to its namespace.

Building the replacement can itself fail, most likely for lack of memory. In that case the newer error stays pending, gets the same traceback entry and goes to the importer, so init never returns failure without an exception set. An original exception whose `__str__` raises is no obstacle, because `describe_exception` clears that error and uses the type name alone, as the stderr report does now. The variable is read only once an import has failed, so a working PyOpenGL never consults it.

Tests should put stub OpenGL modules on the path and run the import in a subprocess. They should pin down the unset, "" and "0" cases with today's output and exit, and then "1" with a stub that raises AttributeError, checking the type, text, `name`, `__cause__` and the cause's traceback. An ImportError from the stub should arrive as the very same object, and a KeyboardInterrupt should stay a KeyboardInterrupt. It is also worth importing the module inside an `except` block and checking that `sys.exc_info()` there is the same afterwards.

@@ -63,13 +63,21 @@
 constexpr int kPrintLine = 21;
 constexpr int kExitLine = 24;
 
+// Whether the environment variable `name` is set to anything but "" or "0".
+bool environment_asks(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // Whether the speed mechanisms may keep anything between calls: PELMORA_UNCACHED set to
 // anything but "" or "0" when the module is imported asks for every lookup made afresh and
 // no object made again (the traceback code objects are made once either way).
-bool speed_mechanisms_wanted() {
-    const char* value = std::getenv("PELMORA_UNCACHED");
-    return value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0;
-}
+bool speed_mechanisms_wanted() { return !environment_asks("PELMORA_UNCACHED"); }
+
+// Whether a failed import of PyOpenGL goes to the importer as an ImportError, for a host
+// that can do without drawing, instead of being reported and ending the program:
+// PELMORA_RAISE_IMPORT_ERROR set to anything but "" or "0" when the import fails.
+bool import_errors_wanted() { return environment_asks("PELMORA_RAISE_IMPORT_ERROR"); }
 
 // Detaches the state from its module, so that routines reached after a failed
 // init refuse to run. The code objects stay for their traceback entries.
@@ -172,6 +180,12 @@
         return true;
     }
 
+    // Makes these the pending exception; the object holds nothing afterwards.
+    void restore_pending() {
+        PyErr_Restore(std::exchange(type_, nullptr), std::exchange(value_, nullptr),
+                      std::exchange(traceback_, nullptr));
+    }
+
     PyObject* value() const { return value_; }
 
     // New references to the same three.
@@ -183,11 +197,16 @@
         return copied;
     }
 
+    // Stores the traceback on the instance as well, where instances carry one.
+    void attach_traceback() {
+        if (value_ != nullptr && traceback_ != nullptr && PyExceptionInstance_Check(value_))
+            compat::set_traceback(value_, traceback_);
+    }
+
     // Makes these the thread's handled exception, releasing the one installed before.
     void install() {
         // From 3.11 the interpreter keeps only the value and reads the traceback off it.
-        if (value_ != nullptr && traceback_ != nullptr && PyExceptionInstance_Check(value_))
-            compat::set_traceback(value_, traceback_);
+        attach_traceback();
         PyErr_SetExcInfo(std::exchange(type_, nullptr), std::exchange(value_, nullptr),
                          std::exchange(traceback_, nullptr));
     }
@@ -203,21 +222,32 @@
     PyObject* traceback_ = nullptr;
 };
 
+// Room for a type name, ": ", a message and the terminating NUL.
+constexpr std::size_t kDescriptionSize = 100 + 2 + 800 + 1;
+
+// Writes "<type>: <message>" for `exception`, or "<type>" when it gives no message.
+// Nothing is pending afterwards.
+void describe_exception(PyObject* exception, char (&buffer)[kDescriptionSize]) {
+    const char* type = exception != nullptr ? Py_TYPE(exception)->tp_name : "None";
+    if (std::strncmp(type, "exceptions.", 11) == 0) type += 11;  // Python 2's built-in ones
+    Owned message = Owned::steal(exception != nullptr ? PyObject_Str(exception) : nullptr);
+    const char* text = message ? compat::text_utf8(message.get()) : nullptr;
+    PyErr_Clear();
+    if (text != nullptr && text[0] != '\0')
+        PyOS_snprintf(buffer, sizeof buffer, "%.100s: %.800s", type, text);
+    else
+        PyOS_snprintf(buffer, sizeof buffer, "%.100s", type);
+}
+
 // One line on sys.stderr: "Pelmora: import of <source> failed: <type>: <message>". It never
 // fails and leaves the error indicator as it found it.
 void report_failed_import(PyObject* source, PyObject* exception) {
     PendingException pending = PendingException::take();
-    const char* type = exception != nullptr ? Py_TYPE(exception)->tp_name : "None";
-    if (std::strncmp(type, "exceptions.", 11) == 0) type += 11;  // Python 2's built-in ones
-    Owned message = Owned::steal(exception != nullptr ? PyObject_Str(exception) : nullptr);
-    const char* text = message ? compat::text_utf8(message.get()) : nullptr;
+    char description[kDescriptionSize];
+    describe_exception(exception, description);
     const char* source_text = compat::text_utf8(source);
     PyErr_Clear();
-    if (text != nullptr && text[0] != '\0')
-        PySys_WriteStderr("Pelmora: import of %.100s failed: %.100s: %.800s\n", source_text,
-                          type, text);
-    else
-        PySys_WriteStderr("Pelmora: import of %.100s failed: %.100s\n", source_text, type);
+    PySys_WriteStderr("Pelmora: import of %.100s failed: %s\n", source_text, description);
     pending.restore();
 }
 
@@ -340,8 +370,31 @@
            PyErr_ExceptionMatches(PyExc_SystemExit);
 }
 
-// The handler around the star imports: it catches what the import of `source`
-// raised, reports it, and exits. True when `sys.exit` returned and init goes on.
+// Makes the pending exception, raised by the import of `source`, an ImportError: one that
+// is an ImportError already stays as it is, any other becomes the `__cause__` of a new one.
+// An error met on the way is pending instead.
+void raise_import_error(const ModuleState& state, Text source) {
+    if (PyErr_ExceptionMatches(PyExc_ImportError)) return;
+    HandledException cause;
+    if (cause.take_pending()) {
+        cause.attach_traceback();
+        char description[kDescriptionSize];
+        describe_exception(cause.value(), description);
+        PyErr_Format(PyExc_ImportError, "import of %s failed: %s", text_chars(source),
+                     description);
+        HandledException raised;
+        // Set as attributes: Python 2's exceptions take any, Python 3's have these two.
+        if (raised.take_pending() &&
+            PyObject_SetAttrString(raised.value(), "name", state.text(source)) == 0 &&
+            PyObject_SetAttrString(raised.value(), "__cause__", cause.value()) == 0)
+            raised.restore_pending();
+    }
+    add_traceback_frame(state, kImportFunction, PELMORA_HERE, kHandlerLine);
+}
+
+// The handler around the star imports, used unless the host asked for an ImportError: it
+// catches what the import of `source` raised, reports it, and exits. True when `sys.exit`
+// returned and init goes on.
 bool handle_import_failure(ModuleState& state, HandledException saved, Text source) {
     HandledException taken;
     int failed_line = 0;
@@ -374,7 +427,9 @@
         SourceSite failed_at{};
         if (!import_star_from(state, star.module, &failed_at)) {
             add_traceback_frame(state, kImportFunction, failed_at, star.line);
-            if (passes_the_handler()) {
+            const bool passes = passes_the_handler();
+            if (passes || import_errors_wanted()) {
+                if (!passes) raise_import_error(state, star.module);
                 saved.install();
                 drop_module(state);
                 return false;
